An empty single-leaf tree is spelled out field by field in three places: when a new index file gets its directory, when a file is written anew, and when a tag is built without entries. The directory's own definition is likewise put together separately in three places. These copies have to agree, because they decide how the file's directory and its empty trees are laid out, and nothing ties them together. Please give each of the two a single description. Files written, the order of writes and all results must stay exactly as they are.

Two small facts about the format are repeated here. The first is what a tree without entries looks like: one node that carries both `kAttrRoot` and `kAttrLeaf`, knows its offset and key length, and leaves every other field of `Node` at its default. The second is what the directory's definition looks like: a `TagDefinition` with nothing set but `keyLength`, which is `kTagNameLength`. Creating the directory and writing the file anew each spell out both facts, loading the directory repeats the second, and building a tree from no entries repeats the first.

The copies agree today, so this is no bug fix. The weakness is that they must keep agreeing without anything enforcing it. If the directory's definition ever needs another field set, a maintainer has to find three places, and missing the one used on loading would give a handle that opened the file a different definition from the handle that created it. The local names `dir` and `dirDef` also hide that they are the same thing.

I want one function for each fact, both in the unnamed namespace next to `tagNameKey`. `directoryDefinition` returns the definition, and `emptyRootLeaf` takes an offset and a key length and returns the node. Neither needs any state of the file, so free functions are enough and the class declaration stays as it is. The key length has to be a parameter because the tree builder makes empty leaves for ordinary tags, whose keys are not tag names.

The obvious larger step is one routine that writes the whole empty directory, shared by creation and rewriting. I decide against it because the two differ on purpose. Creation obtains its places through `allocate` and writes the header before the node. The rewrite fixes the root at `kHeaderSize`, writes the node first, then the header naming it, and only then truncates. That order matters if a station dies halfway, so a shared routine would need a switch for it and would blur the very thing a reader must see. Sharing only the values leaves each sequence readable where it stands.

Take the rewrite as an example. With `kHeaderSize` at 1024, the present lines fill a leaf with offset 1024, attribute 3 (`kAttrRoot` is 1 and `kAttrLeaf` is 2) and key length `kTagNameLength`, and write it with a blank as the fill byte. The new lines pass 1024 and `kTagNameLength` to `emptyRootLeaf`, get a node with the same three values and the same defaults elsewhere, and hand it to `writeNode` with the same blank.

For a tag without entries, suppose the key length is 8 and `allocate` returns 2560. Today the leaf gets offset 2560, attribute 3 and key length 8, is written with the tag's `trail`, and 2560 is returned from `leaf.offset`. With the new lines, 2560 is held in `root`, the node built from it is the same, and `root` is returned. This case is a real one, since a benchmark in the program adds a tag from rows that hold no entries.

One detail does shift underneath. `writeNode` has an overload that copies a node and one that takes it by rvalue reference. The named `leaf` variables select the copying overload, while the result of `emptyRootLeaf` is a temporary and selects the moving one. The header describes the two as the same operation, differing only in whether the node is copied or moved into the cache, so the page written is the same and one needless copy of an empty node goes away. In creation I keep a local `dir`, because both the header and a new `CdxTag` need it.

No new behaviour calls for a new test, but the existing index tests should pass untouched, and they probably cover creation and reopening already. If I were to pin something down, it would be that a freshly created file and a file rewritten with no tags both reopen with a tag count of 0, and that a tag added without entries reopens with an entry count of 0 and then accepts an insert. Those checks go through all four places that rely on the shared descriptions.

@@ -42,6 +42,23 @@
 // free node), which is what other programs write for an index that has no free node.
 std::uint32_t freeNodeLink(std::uint32_t word) { return word == 0 ? kNone : word; }
 
+// The directory is a tag of its own, without a name or expressions: its keys are the tag names,
+// padded with blanks.
+TagDefinition directoryDefinition() {
+  TagDefinition def;
+  def.keyLength = kTagNameLength;
+  return def;
+}
+
+// The whole tree of a tag without entries: one leaf, which is the root as well.
+Node emptyRootLeaf(std::uint32_t offset, int keyLength) {
+  Node leaf;
+  leaf.offset = offset;
+  leaf.attr = kAttrRoot | kAttrLeaf;
+  leaf.keyLength = keyLength;
+  return leaf;
+}
+
 std::string tagNameKey(std::string_view name) {
   std::string k = upperAscii(name);
   k.resize(kTagNameLength, ' ');
@@ -99,14 +116,9 @@
   ++generation_;
   allocate(kHeaderSize);
   const std::uint32_t root = allocate();
-  TagDefinition dir;
-  dir.keyLength = kTagNameLength;
+  const TagDefinition dir = directoryDefinition();
   writeTagHeader(0, dir, root, true);
-  Node leaf;
-  leaf.offset = root;
-  leaf.attr = kAttrRoot | kAttrLeaf;
-  leaf.keyLength = kTagNameLength;
-  writeNode(leaf, ' ');
+  writeNode(emptyRootLeaf(root, kTagNameLength), ' ');
   if (directory_)
     directory_->root_ = root;
   else
@@ -129,14 +141,8 @@
   ++generation_;
   fileSize_ = kHeaderSize + kNodeSize;
   const std::uint32_t root = kHeaderSize;
-  Node leaf;
-  leaf.offset = root;
-  leaf.attr = kAttrRoot | kAttrLeaf;
-  leaf.keyLength = kTagNameLength;
-  writeNode(leaf, ' ');
-  TagDefinition dir;
-  dir.keyLength = kTagNameLength;
-  writeTagHeader(0, dir, root, true);
+  writeNode(emptyRootLeaf(root, kTagNameLength), ' ');
+  writeTagHeader(0, directoryDefinition(), root, true);
   io_->truncate(fileSize_);
   directory_->root_ = root;
   for (auto& old : tags_) {
@@ -208,12 +214,10 @@
   cache_.clear();
   ++generation_;
 
-  TagDefinition dirDef;
-  dirDef.keyLength = kTagNameLength;
   if (directory_)
     directory_->root_ = root;
   else
-    directory_.reset(new CdxTag(*this, 0, dirDef, root));
+    directory_.reset(new CdxTag(*this, 0, directoryDefinition(), root));
   if (rewriting_) {
     // Written anew by a station that did not finish: no tag of it is read (see recreate).
     for (auto& old : tags_)
@@ -605,12 +609,9 @@
   };
   std::vector<Sep> level;
   if (ranges.empty()) {
-    Node leaf;
-    leaf.offset = allocate();
-    leaf.attr = kAttrRoot | kAttrLeaf;
-    leaf.keyLength = keyLength;
-    writeNode(leaf, trail);
-    return leaf.offset;
+    const std::uint32_t root = allocate();
+    writeNode(emptyRootLeaf(root, keyLength), trail);
+    return root;
   }
   // Every node of the tree is placed before any is written: as many as the free list holds,
   // the rest as one run at the end of the file, encoded in memory and written in one piece.
